An INTL kludge line is understood today only when exactly one blank separates the destination address from the origin address and no extra blank stands before them. With an additional blank after the keyword, the destination is read as the origin, so a valid line is usually ignored. With a tab between the addresses, the origin is not read or checked.

Please accept any run of blanks and tabs around the two addresses, so that stored messages get the right zones and points. Both addresses, when present, should count in the comparison with the header. Normally spaced lines must give the same result as before.

ApplyAddressKludges takes the INTL element, skips five characters for the keyword and its separator, and parses the destination from what follows. It then looks for the origin with std::strchr(text, ' ') and parses from the character after that blank. This is right for one exact layout, in which the argument starts with an address and a single blank leads to the next one. Any other spacing moves the blank that strchr finds, or leaves it with nothing to find.

Take "INTL  2:250/1 1:104/2", with two blanks after the keyword, and a header with destination 250/1 and origin 104/2. The argument is " 2:250/1 1:104/2", so the first blank is at index 0 and the origin is parsed from "2:250/1 1:104/2". That gives from.net 250 and from.node 1, which do not match 104/2. The comparison fails, and the element is left alone as if it belonged to another message, although it agrees with the header. "INTL: 2:250/1 1:104/2" goes the same way, because the colon is the fifth character and the blank after it starts the argument.

A tab fails more quietly. In "INTL 2:250/1\t1:104/2" the argument holds no blank, so blank is null and the origin is never parsed. Since from starts as a copy of *orig, its half of the comparison is true by default. Provided ParseNetAddress stops at the tab, which it probably does, the destination zone is taken over and the element counts as used, while the origin zone it carried is lost. Two blanks between the addresses are doubtful too, because ParseNetAddress is then handed text that starts with a blank, and its header comment promises nothing about that.

I want to split the argument into fields before parsing anything. TakeField skips leading separators with std::strspn, finds the end of the field with std::strcspn, terminates the field in place and advances a cursor past it. When only separators or nothing remain, it returns null. ParseIntlAddresses calls it twice, first for the destination and then for the origin. The first example then yields "2:250/1" and "1:104/2", so from becomes zone 1, net 104, node 2, and the comparison succeeds. The tab example yields the same two strings.

NextToken in text_helpers.h already finds the n-th token for a set of separators, and it is the obvious alternative. However, it only returns a position, so the destination would still run on into the rest of the argument, and I would depend on ParseNetAddress stopping at a tab as it does at a blank. Terminating each field removes that question. Writing into the token is safe because GetControlToken returns a private copy, which is released straight after the parsing. The control information itself is not touched by the splitting.

In-place termination needs a mutable pointer, so Argument has to take and return char* instead of const char*. It is a file-local helper, and its computation stays as it is, including the clamp to the end of a token shorter than skip. A bare "INTL" therefore still gives an empty argument. The separators go into one constant, kFieldBlanks, so that skipping and ending a field cannot disagree about what a separator is.

Missing fields must keep their present meaning. If there is no destination or no origin, the matching ParseNetAddress call is skipped and to or from keeps the header's values, just as a null blank leaves from alone today. For an empty argument that equals the present result, since ParseNetAddress stores only the parts present in the text. One outcome does become stricter: a tab-separated origin that disagrees with the header now makes the whole element disagree, which is what the header comment of ApplyAddressKludges describes.

A test should pin the normal line first, then two blanks after the keyword, "INTL:" followed by a blank, two blanks between the addresses, a tab between them, and trailing blanks. Each should give destination zone 2 and origin zone 1 and consume the element. A tab-separated line whose origin is 1:999/2 should leave both addresses and the element unchanged. A line with only a destination should still set the destination zone and keep the origin as it was.

@@ -12,6 +12,8 @@
 constexpr uint8_t kSoftLineEnd = 0x8D;
 constexpr char kAreaKeyword[] = "AREA:";
 constexpr size_t kAreaKeywordLength = 5;
+// What separates the fields of an element's argument, in runs of any length.
+constexpr char kFieldBlanks[] = " \t";
 
 bool IsHardLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
 
@@ -61,9 +63,21 @@
 }
 
 // The token's argument: `skip` characters in, or its end when shorter.
-const char* Argument(const char* token, size_t skip) {
+char* Argument(char* token, size_t skip) {
   const size_t length = std::strlen(token);
   return token + (length < skip ? length : skip);
+}
+
+// Cuts the next field out of the text at `*cursor`: skips the blanks before
+// it, ends it with a NUL and moves the cursor past it.  Null when no field
+// is left.
+char* TakeField(char** cursor) {
+  char* field = *cursor + std::strspn(*cursor, kFieldBlanks);
+  if (*field == '\0') return nullptr;
+  char* end = field + std::strcspn(field, kFieldBlanks);
+  *cursor = *end != '\0' ? end + 1 : end;
+  *end = '\0';
+  return field;
 }
 
 // FMPT and TOPT: the point number five characters into the element.
@@ -73,6 +87,21 @@
   *point = ReadDecimal16(Argument(token, 5));
   ReleaseControlBuffer(token);
   RemoveControlToken(control, keyword);
+}
+
+// INTL: the destination address, then the origin address, with blanks or
+// tabs around them.  An address that is missing leaves `to` or `from` as it
+// is.  The token is cut up on the way.
+void ParseIntlAddresses(char* token, NetAddress* to, NetAddress* from) {
+  char* cursor = Argument(token, 5);
+  const char* destination = TakeField(&cursor);
+  if (destination != nullptr) {
+    ParseNetAddress(destination, &to->zone, &to->net, &to->node, &to->point);
+  }
+  const char* origin = TakeField(&cursor);
+  if (origin != nullptr) {
+    ParseNetAddress(origin, &from->zone, &from->net, &from->node, &from->point);
+  }
 }
 
 }  // namespace
@@ -140,10 +169,7 @@
   if (char* token = GetControlToken(control, "INTL")) {
     NetAddress to = *dest;
     NetAddress from = *orig;
-    const char* text = Argument(token, 5);
-    ParseNetAddress(text, &to.zone, &to.net, &to.node, &to.point);
-    const char* blank = std::strchr(text, ' ');
-    if (blank != nullptr) ParseNetAddress(blank + 1, &from.zone, &from.net, &from.node, &from.point);
+    ParseIntlAddresses(token, &to, &from);
     ReleaseControlBuffer(token);
     if (to.net == dest->net && to.node == dest->node && from.net == orig->net &&
         from.node == orig->node) {
